When the routing window test fails on the Apply result, the device's route table or the unexpected-messages check, the output does not say what the device was sent or what the operator was told. Those failures should show both, so that the cause can be read from the test log.

The checks after Apply compare end results. `EXPECT_EQ(result, QDialog::Accepted)` prints two values, the comparison of `session.ask("route")` prints two tables, and `EXPECT_TRUE(prompter.messages.isEmpty())` prints only that the expression is false. The information that explains such a failure already exists. `RecordingPrompter` keeps the text of each message, and the simulated device keeps each complete command line it has received, which `receivedCommands()` returns. None of it reaches the output.

I put both into one string built by a small helper, `exchangeOf`, and stream it into these three checks. The helper belongs in the unnamed namespace, where the comment about the windows' way to the device currently stands directly before the closing brace and describes no declaration, so the helper replaces it. `SCOPED_TRACE` would need fewer insertions, but it builds its text when the scope is entered, before the later commands and messages exist. A value streamed into an `EXPECT_` macro is evaluated only when that check fails, so the text is current and a passing run does not build it.

Suppose the device refuses a command during Apply, and the window shows a message and does not accept. Today the result check prints 0 against 1, and the last check says that `isEmpty()` is false. With the helper, the same failures also list the command lines under "device received:" and the message under "messages shown:". If instead Apply is accepted but A5 > A1 is missing from the table, the listing shows whether the command lines named that route at all, which separates a fault in the window from one in the device.

The listing covers everything since the device started, so it probably begins with the login and, in the check of the route table, ends with the test's own `route` query; I keep it whole because the order helps. With no messages, the second heading simply has nothing below it. The check of the reopened window's rows keeps its plain output, because the table those rows come from is checked just before it. No expected value changes, so no further test is needed.

@@ -23,7 +23,18 @@
 const std::string A4 = "00:1B:DC:0F:A1:04";
 const std::string A5 = "00:1B:DC:0F:A1:05";
 
-// The windows' way to the device: a logged-in link to a fresh simulated device.
+// What a failed check prints beside its values: the command lines the device received since it
+// started, and the messages the operator would have seen.
+std::string exchangeOf(LinkSession& session, const RecordingPrompter& prompter) {
+    std::string text = "device received:";
+    for (const std::string& command : session.device().receivedCommands())
+        text += "\n  " + command;
+    text += "\nmessages shown:";
+    for (const QString& message : prompter.messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(SimulatedRouting, RouteCommandsChangeTheTable) {
@@ -79,16 +90,17 @@
             EXPECT_TRUE(*edited);
             click(window, "applyButton");
         });
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted) << exchangeOf(session, prompter);
     }
     // After Apply the untouched A4 route comes first and the edited A1 group after it, with the
     // two-way A5 line stored as both A1 > A5 and A5 > A1.
     EXPECT_EQ(session.ask("route"), A4 + " > " + A5 + "\r\n" + A1 + " > " + A2 + "\r\n" + A1 + " > " + A3 +
-                                        "\r\n" + A1 + " > " + A5 + "\r\n" + A5 + " > " + A1 + "\r\n+OK\r\n");
+                                        "\r\n" + A1 + " > " + A5 + "\r\n" + A5 + " > " + A1 + "\r\n+OK\r\n")
+        << exchangeOf(session, prompter);
     RoutingTableWindow reopened(session, prompter);
     // The reopened window builds its rows from that table, so A1 > A2 is now one-way and A5 joins
     // A1's group as <->.
     EXPECT_EQ(rowsOf(child<QTreeWidget>(reopened, "routeList")),
               (Rows{{A4, "-->", A5}, {A1, "-->", A2}, {"", "-->", A3}, {"", "<->", A5}}));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << exchangeOf(session, prompter);
 }
